ErrorBoard::report answers whether a message is new, so that callers can write each error to the debug output once. The tests compare only the shown lines, so a wrong answer would go unnoticed and could flood that output or hide an error. Please cover the answer for good runs, repeats, changed messages, errors returning after a good run, and the same text from different sources.

ErrorBoard::report does two jobs. It records the outcome of a run, and it returns true when the error starts a new message, which is meant for callers that write each error once to the debug output. The check at the end of the existing test compares Shown(c.reports) with c.lines, so it judges the board purely by its formatted text. The opening comment matches that: it lists latest errors, repeat counts, clearing and the mouse line, but says nothing about the returned answer.

That leaves a real gap, because the answer can be wrong while the lines are right. Take three Update reports of "e\n". The text comparison sees one line, "update(): e (×3)", and it would see the same line if report returned true all three times. A caller relying on the answer would then write the error on every run. With the new test, the same three reports have to give true, false, false, so that mistake fails.

I want a separate test and not an extra column in the existing table. There the expected value is a list of shown lines, which is shorter than the list of reports whenever messages repeat or get cleared, whereas here there is exactly one answer per report. Mixing the two would force every existing case to spell out answers that have nothing to do with its purpose. The new test can still use Report for its input, and a fresh ErrorBoard per case keeps entries from leaking between cases. Comparing the whole vector of answers, with c.what attached, shows which position went wrong.

The cases follow the contract of report. A good run has no message to start, so it answers false. Trailing line ends are ignored, so "e\n" followed by "e" is a repeat and gives true, false. Only the latest message of a source counts, so "a", "b", "a" gives true three times. A good run clears the entry, so the same error afterwards is new again: "e", "", "e" gives true, false, true. That one matters most to someone reading the debug output, since an error that comes back after a recovery should be written again.

The last two cases pin down that the comparison is made per source. Update and Render reporting the same "e" are both new, and a further Update "e" is a repeat. The mouse callbacks deserve their own case because they are shown as one line, which makes it tempting to compare them as one source too. LeftButtonDown "m", MouseMove "m", LeftButtonDown "m" must give true, true, false, as the three callbacks keep separate entries. The opening comment also has to mention the answer, so that it still describes what is tested. Nothing in ErrorBoard itself needs to change, because these expectations restate what report already promises.

@@ -1,5 +1,6 @@
 // The error board: per-source latest error, repeat counts, clearing on a
-// good run, the mouse callbacks shown as one line.
+// good run, the mouse callbacks shown as one line, and which reports start
+// a new message.
 #include "ErrorBoard.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,43 @@
         EXPECT_EQ(Shown(c.reports), c.lines) << c.what;
 }
 
+// report answers whether it starts a new message, for callers that write each error once to the
+// debug output. The shown lines do not reveal a wrong answer, so it is checked here by itself.
+TEST(ErrorBoard, TellsWhichReportsStartANewMessage)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Report> reports;
+        // The expected answers, one for each report in turn.
+        std::vector<bool> starts;
+    } const cases[] = {
+        {"a good run starts nothing", {{ErrorBoard::Update, ""}}, {false}},
+        {"a repeated message starts once",
+         {{ErrorBoard::Update, "e\n"}, {ErrorBoard::Update, "e\n"}, {ErrorBoard::Update, "e\n"}},
+         {true, false, false}},
+        {"a missing line end makes no new message",
+         {{ErrorBoard::Render, "e\n"}, {ErrorBoard::Render, "e"}}, {true, false}},
+        {"only the latest message counts as known",
+         {{ErrorBoard::Update, "a"}, {ErrorBoard::Update, "b"}, {ErrorBoard::Update, "a"}},
+         {true, true, true}},
+        {"the same error after a good run is new again",
+         {{ErrorBoard::Update, "e"}, {ErrorBoard::Update, ""}, {ErrorBoard::Update, "e"}},
+         {true, false, true}},
+        {"the same text from another source is new",
+         {{ErrorBoard::Update, "e"}, {ErrorBoard::Render, "e"}, {ErrorBoard::Update, "e"}},
+         {true, true, false}},
+        {"the mouse callbacks are told apart",
+         {{ErrorBoard::LeftButtonDown, "m"}, {ErrorBoard::MouseMove, "m"}, {ErrorBoard::LeftButtonDown, "m"}},
+         {true, true, false}},
+    };
+    for (const Case &c : cases) {
+        ErrorBoard board;
+        std::vector<bool> starts;
+        for (const Report &r : c.reports)
+            starts.push_back(board.report(r.source, r.error));
+        EXPECT_EQ(starts, c.starts) << c.what;
+    }
+}
+
 } // namespace
